The command-line tests for the production log exercise the customer's file in append mode only, starting from a file that does not exist yet and is named with its full path. A station may also be set to write the file new or to overwrite it, to append to a file that already has content, to use a bare file name, or to give no name at all. A companion that got one of these wrong could mix or lose traceability records unnoticed. Please cover these settings end to end, and check that the default configuration leaves no customer's file behind.

The customer's file is configured in one place today: TheConfigurationFileChoosesTheCustomersFile writes a configuration with `CusDef2` and an `SpcFile=` line that holds the full path from `dir.File("line3.log")`. It then runs `search` twice and expects `kAppendLogHeader` followed by the lines of both runs. That is a good check of appending, but it is one mode, one way of naming the file and one starting state.

`station/log_config.h` declares three modes in `CustomerLogMode`: `New`, `Overwrite` and `Append`, written as `CusDef0` to `CusDef2`. The description of `ProductionLog` says that new and overwrite both replace the file with the run's lines from its first line on, while append adds the lines at the end and writes the header only when it creates the file. It also says that without a customer file name nothing is written, and `EditLogName` is documented as relative to the working folder. These are promises about a traceability record, so I want them checked through the real executable.

The configuration text is a literal inside the one test. Copying it into four more tests would bury the two things that vary, the mode and the name. I therefore put it into a small function, `CustomerConfig`, which takes both. For `CustomerLogMode::Append` and the same path it yields the same bytes as the literal does now, so the existing test keeps its meaning.

`LogConfigText` and `WriteLogConfig` are declared in the station header and would produce such a file too. I prefer to spell the text out here. If the test used the program's own writer, a mistake shared by writer and reader would cancel itself out, whereas a handwritten file holds the reader to the published form. It also asks nothing new of the test's link line, because only the enumeration from the header is needed.

The working folder needs a change in the fixture. `Cli` passes `dir.path()` both as `--app-dir` and as the folder the child runs in, so a bare file name would land in the same place whichever of the two the companion used. I add an overload of `Cli` that takes the working folder, and the present form forwards `dir.path()` to it, so existing calls behave as before. A second helper, `SearchedLines`, runs one search, expects exit status 0 and at least one log line, and returns the printed lines for comparison.

For the replacing modes the starting state matters most. If the file were missing, appending and replacing would differ only by the header, and a program that wrote over the old bytes without truncating would go undetected. The test therefore first fills the file with a line of 4096 characters, which I expect to be longer than all that one search logs, and then expects exactly the printed lines. With the present test nothing notices if `CusDef1` is treated as `CusDef2`. With the new one, the 4096-character line would still stand first in `FileLines(logFile)` and the comparison would fail.

I run `New` and `Overwrite` through the same body in a loop, with `SCOPED_TRACE` giving the number of the mode, since the documented result is identical. A parameterised fixture would do the same with more ceremony. The old content is written again at the start of each round, so the second mode does not merely inherit what the first one left.

Appending to a file that already exists is a separate case, because the header must then stay out. The second run of the existing test touches on this, but that file was created by the program itself and carries the header already. A file that somebody else started has no such line. Starting from `Lot 17` and a CR LF, the expected content is `Lot 17` followed by the printed lines, with no `kAppendLogHeader` between or before them.

The relative name is tested with the mode `Overwrite` and the name `line3.log`, for which `CustomerConfig` gives the lines `[ConfigLog]`, `EnLog`, `Customer`, `CusDef1`, `SpcFile=line3.log` and `[EndCfg]`. The run starts in a subfolder called `shift2`, while `--app-dir` still names the station folder. The printed lines must be in `shift2/line3.log`, and there must be no `line3.log` in the station folder. The second check is what shows a mix-up of the two folders plainly.

An empty name is the case in which the absence of a file is the result. With `SpcFile=` and nothing behind it, the companion must still search and print as usual, but it must neither fall back to `kDefaultCustomerLogName` nor create `kSystemLogFolderName`. I take it that the reader accepts the empty value as the name, since its description says that a line starting with `SpcFile=` gives the name and makes no exception. The system's side deserves the mirror image: TheSystemsFileHoldsEveryLinePrinted writes no configuration, so I add a check there that no file called `kDefaultCustomerLogName` appears beside the system's folder.

All comparisons use what the run itself printed, so no time stamp or number of log lines is fixed in advance. The price is a few more runs of the companion against the simulator, each of them only a `search`. The introductory comment of the tests should mention the customer's modes and the working folder too, because it speaks only of a file in the station folder, which is not where a bare customer name leads.

@@ -1,5 +1,7 @@
 // The companion keeps the production log as the window does: the same file in the station folder,
 // chosen by the same configuration file, with the lines it printed as the window would show them.
+// A customer's file is replaced or added to as that configuration says; named without a folder, it
+// is in the working folder instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +51,13 @@
   return lines;
 }
 
+// A configuration file that chooses the customer's file `name`, written the way `mode` says.
+// Spelled out here rather than taken from the program's own writer.
+std::string CustomerConfig(CustomerLogMode mode, const std::string& name) {
+  return "[ConfigLog]\r\nEnLog\r\nCustomer\r\nCusDef" + std::to_string(static_cast<int>(mode)) +
+         "\r\nSpcFile=" + name + "\r\n[EndCfg]\r\n";
+}
+
 class CliProductionLog : public ::testing::Test {
  protected:
   CliProductionLog() {
@@ -61,11 +70,23 @@
         std::vector<std::string>{"--units", "2", "--config-dir", dir.path().string()});
   }
 
-  Result Cli(const std::vector<std::string>& args) {
+  Result Cli(const std::vector<std::string>& args) { return Cli(args, dir.path()); }
+
+  // The same, run in the working folder `workDir`; the station folder stays the test's.
+  Result Cli(const std::vector<std::string>& args, const fs::path& workDir) {
     std::vector<std::string> argv{TARVEK_CLI_PATH, "--app-dir", dir.path().string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    ChildProcess process(argv, dir.path().string());
+    ChildProcess process(argv, workDir.string());
     return process.Finish();
+  }
+
+  // The log lines that a search run in `workDir` printed; it must succeed and log something.
+  std::vector<std::string> SearchedLines(const fs::path& workDir) {
+    const Result run = Cli({"search"}, workDir);
+    EXPECT_EQ(run.status, 0) << run.err << run.out;
+    const std::vector<std::string> printed = LogLinesPrinted(run.out);
+    EXPECT_FALSE(printed.empty()) << run.out;
+    return printed;
   }
 
   TempDir dir;
@@ -86,12 +107,12 @@
   ASSERT_GE(printed.size(), kSystemLogMinimumLines) << run.out;
   EXPECT_TRUE(printed.front().ends_with("Hello ZentroVuzU-MAR User! ------ ")) << printed.front();
   EXPECT_EQ(FileLines(files[0]), printed);
+  EXPECT_FALSE(fs::exists(dir.File(kDefaultCustomerLogName)));
 }
 
 TEST_F(CliProductionLog, TheConfigurationFileChoosesTheCustomersFile) {
   const std::string logFile = dir.File("line3.log");
-  dir.Write(kLogConfigFileName, "[ConfigLog]\r\nEnLog\r\nCustomer\r\nCusDef2\r\nSpcFile=" +
-                                    logFile + "\r\n[EndCfg]\r\n");
+  dir.Write(kLogConfigFileName, CustomerConfig(CustomerLogMode::Append, logFile));
   const Result first = Cli({"search"});
   ASSERT_EQ(first.status, 0) << first.err << first.out;
   const Result second = Cli({"search"});
@@ -108,5 +129,43 @@
   EXPECT_FALSE(fs::exists(dir.path() / kSystemLogFolderName));
 }
 
+TEST_F(CliProductionLog, ANewOrOverwrittenCustomersFileHoldsOnlyTheLastRun) {
+  const std::string logFile = dir.File("line3.log");
+  for (const CustomerLogMode mode : {CustomerLogMode::New, CustomerLogMode::Overwrite}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // Long enough that writing over it without emptying the file would leave some of it.
+    dir.Write("line3.log", std::string(4096, 'x') + "\r\n");
+    dir.Write(kLogConfigFileName, CustomerConfig(mode, logFile));
+    const std::vector<std::string> printed = SearchedLines(dir.path());
+    EXPECT_EQ(FileLines(logFile), printed);
+  }
+}
+
+TEST_F(CliProductionLog, AppendingToAFileThatExistsAddsNoHeader) {
+  const std::string logFile = dir.Write("line3.log", "Lot 17\r\n");
+  dir.Write(kLogConfigFileName, CustomerConfig(CustomerLogMode::Append, logFile));
+  const std::vector<std::string> printed = SearchedLines(dir.path());
+
+  std::vector<std::string> expected{"Lot 17"};
+  expected.insert(expected.end(), printed.begin(), printed.end());
+  EXPECT_EQ(FileLines(logFile), expected);
+}
+
+TEST_F(CliProductionLog, ACustomersFileNamedWithoutAFolderIsInTheWorkingFolder) {
+  const fs::path workDir = dir.path() / "shift2";
+  fs::create_directories(workDir);
+  dir.Write(kLogConfigFileName, CustomerConfig(CustomerLogMode::Overwrite, "line3.log"));
+  const std::vector<std::string> printed = SearchedLines(workDir);
+  EXPECT_EQ(FileLines(workDir / "line3.log"), printed);
+  EXPECT_FALSE(fs::exists(dir.File("line3.log")));
+}
+
+TEST_F(CliProductionLog, WithoutACustomersFileNameNothingIsWritten) {
+  dir.Write(kLogConfigFileName, CustomerConfig(CustomerLogMode::New, ""));
+  SearchedLines(dir.path());
+  EXPECT_FALSE(fs::exists(dir.File(kDefaultCustomerLogName)));
+  EXPECT_FALSE(fs::exists(dir.File(kSystemLogFolderName)));
+}
+
 }  // namespace
 }  // namespace tarvek::testing
